Reading a package's update feeds stops at the package read deadline, but reading its extension name, its name and version, or its identifier does not. A package of several thousand entries can therefore keep the installation flow or the details dialog waiting long after the feed reader would have given up. These lookups should keep to the same deadline, checked between entries and between the reads of an entry. When the deadline passes before the walk has finished, the result should be empty, as for a package that cannot be read, and not a value from an incomplete walk. Results of walks that finish in time must stay as they are.

There are two walks over a package's manifests here, and only one of them watches the clock. The feed walk passes a `QDeadlineTimer` into `updateUrlOfCurrentEntry`, which checks it before every piece it reads. The other walk, `visitManifests`, serves the extension name, the identity and the identifier. It is limited by a byte budget and by a count of opened manifests, but no time limit appears in its loop.

Those two limits say nothing about the entries that are not manifests. The loop in `visitManifests` goes on while there are more entries, `done` is false, `budget` is above zero and `opened` is below `MaxManifestsReadPerPackage`. An entry that is skipped because of its name changes neither `budget` nor `opened`, so a package with thousands of other files is walked to the end unless the wanted manifest turns up early. The header already describes this cost for a few thousand entries with large extra fields: half a minute.

The callers make that wait matter. The installation flow fills `request.extensionName` from `packageExtensionName`, the details dialog returns `packageExtensionId`, and both the package download and the command-line companion ask for `packageIdentity`. At least the first two probably run where a user is waiting for a window to respond. The header also says that one package is read for at most the deadline, which is not true of these three functions today.

The simplest place for the timer is the top of `visitManifests`, before `zip.open`. All three lookups go through that function, so one timer there covers them, and their signatures stay as declared. I considered passing a deadline in from each public function, but each of them makes a single walk, so that would only add a parameter that always has the same value. Starting before the open also means that the time spent opening the archive counts.

Checking between entries is not enough on its own. `visitManifests` currently fetches a manifest with a single `entry.read(qMin(MaxManifestBytes, budget))`, which can be up to 4 MiB in one call. The feed reader already has the right loop for this, with pieces of `ReadPieceBytes` and a deadline check before each one. I would rather share that loop than write a second copy whose bounds could drift apart, so it moves into a helper, `readInPieces`, next to the constant it depends on.

The bound needs care, because the two readers want different things. The feed reader loops while `content.size() <= limit` and asks for up to `limit + 1` bytes, so that an entry longer than its header claims can be recognised. The helper loops while the size is below the limit it is given, so the feed reader passes `limit + 1` and gets the same reads as before. The name and identifier walk passes `qMin(MaxManifestBytes, budget)` unchanged, because it has no such check after its read.

A feed manifest of exactly 4 MiB, with the full package budget left, shows that the bound holds. Today the loop collects 4194304 bytes, finds that the size is still not above `limit`, asks for one more byte, gets an empty piece and stops. With the helper the limit is 4194305, so the size 4194304 is still below it, the same one-byte read happens, and the content still passes the `content.size() <= limit` test. One byte more in the entry makes the size 4194305, which fails that test as it does now.

For the other walk, take a manifest of 614400 bytes. The present line asks for all of it in one call. The new code asks for 262144 bytes, then 262144, then receives the remaining 90112, and an empty read ends the loop, assuming that each read delivers what it can. The content is the same 614400 bytes, so `visit` gets the same argument and `budget` goes down by the same amount. The difference is that the deadline is checked before each of those four reads.

The next question is what a late walk should return. `identityOfZip` keeps two candidates, `identity` from an installation manifest and `fallback` from the modern one, and it prefers the first. If the walk stops between them, `fallback` may be filled although a preferred manifest lies further on. Returning it would make the answer depend on how fast the machine is, and the package download could then compare against the wrong name or version.

Consider a package whose modern manifest comes first and gives the name "Panel", followed by several thousand files and then an installation manifest named "Panel Tools". Today the walk always reaches the end and returns "Panel Tools", however long that takes. If the deadline passes among the files in the middle, keeping the candidates would give "Panel", which no complete walk of this package returns. The new code returns an empty identity in that case, and still returns "Panel Tools" when the walk reaches that manifest in time.

The identifier has the same problem in the opposite order. `packageExtensionId` prefers `bundleId` from the modern manifest and uses `fallback` only when there is none, so an early stop could return an installation manifest's id although a bundle id follows. It therefore also returns an empty string when the walk is late. The header already allows empty results from these functions when nothing can be read, so callers should be prepared for them, though I still want to check how the package download treats an empty identity.

A result that is already complete must not be thrown away. When `visit` returns true, `done` is set, and the loop condition ends the loop before the deadline check at the top of the body runs again. `inTime` is then still true, so an answer found just before the deadline is returned. An archive that does not open also counts as in time, because nothing was visited and both candidates are empty anyway.

Cleanup keeps its order. In `visitManifests` the entry is closed before the late case leaves the loop, and `zip.close()` still runs after the loop in every case where the archive was opened. A single library call is not interrupted, so the walk can overrun by the length of one such call, as the feed walk can. Reporting `PackageProblem::TooSlow` from these lookups would need new declarations in the header, and an empty result is enough for what they promise.

The tests can be made deterministic without a huge archive. With `setPackageReadDeadlineMs(0)` the timer has expired at the first entry, so the name, the identity and the identifier of a small valid package must all come back empty. After the default of 3000 ms is restored, the same package must give its usual values. A manifest larger than 262144 bytes should be covered too, because it takes more than one piece, and so should a package that holds both kinds of manifest, to confirm that the preference between them is unchanged.

@@ -18,6 +18,23 @@
 
 // An entry is read in pieces this large, so that the deadline is looked at in between.
 constexpr qint64 ReadPieceBytes = 256 * 1024;
+
+// Appends to `content` what the open entry holds, until `content` is `limit` bytes long or the
+// entry ends. False when the deadline passed before either; `content` is then incomplete and
+// not to be used.
+bool readInPieces(QuaZipFile &entry, qint64 limit, const QDeadlineTimer &deadline,
+                  QByteArray *content)
+{
+    while (content->size() < limit) {
+        if (deadline.hasExpired())
+            return false;
+        const QByteArray piece = entry.read(qMin(ReadPieceBytes, limit - content->size()));
+        if (piece.isEmpty())
+            break;
+        *content += piece;
+    }
+    return true;
+}
 } // namespace
 
 void setPackageReadDeadlineMs(int milliseconds)
@@ -85,15 +102,10 @@
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return true;
+    // One byte past the limit tells an entry that is too long from one that just fits.
     QByteArray content;
-    while (content.size() <= limit) {
-        if (deadline.hasExpired())
-            return false;
-        const QByteArray piece = entry.read(qMin(ReadPieceBytes, limit + 1 - content.size()));
-        if (piece.isEmpty())
-            break;
-        content += piece;
-    }
+    if (!readInPieces(entry, limit + 1, deadline, &content))
+        return false;
     entry.close();
     *budget -= content.size();
     if (content.size() <= limit)
@@ -189,17 +201,28 @@
 
 namespace {
 // Visits the package's manifests (top-level ".mxi" entries and CSXS/manifest.xml) in archive
-// order within the package's bounds, until `visit` returns true.
-template <typename Visit> void visitManifests(QuaZip &zip, Visit visit)
-{
+// order within the package's bounds, until `visit` returns true. False when the deadline passed
+// before the walk was over: a manifest that counts for more than those visited may then lie
+// further on, so the caller must not answer from what it has. An archive that does not open has
+// nothing to visit and is not late.
+template <typename Visit> bool visitManifests(QuaZip &zip, Visit visit)
+{
+    // Started before the archive is opened, so that the time this takes counts too.
+    const QDeadlineTimer deadline(packageReadDeadlineMs);
     if (!zip.open(QuaZip::mdUnzip))
-        return;
+        return true;
     qint64 budget = MaxManifestBytesPerPackage;
     int opened = 0;
     bool done = false;
+    bool inTime = true;
     for (bool more = zip.goToFirstFile();
          more && !done && budget > 0 && opened < MaxManifestsReadPerPackage;
          more = zip.goToNextFile()) {
+        // Entries that are no manifests cost time as well, so this comes before the name.
+        if (deadline.hasExpired()) {
+            inTime = false;
+            break;
+        }
         const QString entryName = zip.getCurrentFileName();
         const bool modern =
             entryName.compare(QLatin1String("CSXS/manifest.xml"), Qt::CaseInsensitive) == 0;
@@ -212,12 +235,16 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = entry.read(qMin(MaxManifestBytes, budget));
+        QByteArray content;
+        inTime = readInPieces(entry, qMin(MaxManifestBytes, budget), deadline, &content);
         entry.close();
+        if (!inTime)
+            break;
         budget -= content.size();
         done = visit(modern, content);
     }
     zip.close();
+    return inTime;
 }
 
 PackageIdentity identityOfZip(QuaZip &zip)
@@ -225,10 +252,14 @@
     // The installation manifest first, as the tool reads it; otherwise the modern one.
     PackageIdentity identity;
     PackageIdentity fallback;
-    visitManifests(zip, [&](bool modern, const QByteArray &content) {
+    const bool inTime = visitManifests(zip, [&](bool modern, const QByteArray &content) {
         (modern ? fallback : identity) = identityOfManifest(content);
         return !identity.name.isEmpty();
     });
+    // Cut short, the walk may have met the modern manifest only, with the installation manifest
+    // still to come. The answer must not hang on how fast the package was read.
+    if (!inTime)
+        return PackageIdentity();
     return identity.name.isEmpty() ? fallback : identity;
 }
 } // namespace
@@ -264,7 +295,7 @@
     // The bundle id where the package has one; else the first installation manifest's.
     QString bundleId;
     QString fallback;
-    visitManifests(zip, [&](bool modern, const QByteArray &content) {
+    const bool inTime = visitManifests(zip, [&](bool modern, const QByteArray &content) {
         const QString id = extensionIdOfManifest(content);
         if (modern)
             bundleId = id;
@@ -272,5 +303,9 @@
             fallback = id;
         return !bundleId.isEmpty();
     });
+    // Cut short, the walk may have missed a bundle id further on, so the installation manifest's
+    // id does not stand in for it.
+    if (!inTime)
+        return QString();
     return bundleId.isEmpty() ? fallback : bundleId;
 }
